The HandlerIdsAndRemoval test mostly counts handlers and rarely checks which ones are left, so some of its comments are wrong and still pass. One says that adding at an id in use replaces the handler, another that the first handler survives the last range removal, and a third claims counter wrap-around that is never exercised. The test should identify the surviving handlers, and its comments should match the manager's real behaviour.

HandlerIdsAndRemoval adds a handler at the id (1 << 30) + 1, which is already taken, and then expects a count of 3. Its comment says the new handler replaces the old one, but EventManager.h documents addHandler as doing nothing for a null handler or an id in use. A count of 3 fits both readings, so the test passes whether the handler at 11 stays or the one at 13 takes its place. The header is the contract, so the comment has to change and the test has to look at the handler itself.

The last section has a similar problem with a different cause. The check just before it calls nextHandlerId and gets 1 << 30, and that call almost certainly advances the counter. The loop's three handlers then get (1 << 30) + 1, (1 << 30) + 2 and (1 << 30) + 3. Removing (1 << 30) + 1 through (1 << 30) + 2 therefore leaves the third handler, while the comment says the first one remains. The count is 1 either way, so nothing exposes the mistake.

I prefer to restore the intended setup rather than reword the comment to say that the last handler survives. A call to removeAllHandlers before the three additions restarts the counter, even with no handlers left. The start of the test already relies on this: it calls nextHandlerId, then removeAllHandlers on an empty manager, and the third handler added still gets (1 << 30) + 2. With the same call, the handlers at 14, 15 and 16 get 1 << 30, (1 << 30) + 1 and (1 << 30) + 2. The range then removes the last two, and the handler at 14 remains under 1 << 30. Shifting the range bounds by one would also work, but it would leave the test depending on an id used up by an earlier check.

To tell handlers apart, I compare the pointers held in getHandlers with the ones that add returns. The positions 10 and 11 differ, but both handlers have key 1, and pointer identity needs no cast from the base handler type. After the attempt to add at the taken id, index 1 must still hold id (1 << 30) + 1 and the handler created at 11. After the removal by id and by pointer, index 0 must hold the handler created at 10. The counts that guard these index reads become ASSERT_EQ, so that a wrong count ends the test instead of reading past the end of the vector.

The comment about the counter wrapping without signed overflow describes nothing the section does, since three ids starting near 1 << 30 come nowhere near the int32_t limit. Reaching that limit through nextHandlerId would take about a billion calls, which is too slow for a unit test, so I drop the claim. The section then describes what it does check: the restarted ids and the inclusive range.

@@ -142,18 +142,21 @@
 {
     EXPECT_EQ(manager.nextHandlerId(), 1 << 30);
     manager.removeAllHandlers();
-    add(10, 0, 1);
-    add(11, 0, 1);
+    auto first = add(10, 0, 1);
+    auto second = add(11, 0, 1);
     auto third = add(12, 0, 2);
     EXPECT_EQ(manager.getHandlers()[2].first, (1 << 30) + 2);
-    // Adding at an existing id replaces that handler, and a null handler is ignored, so the count
-    // stays 3.
+    // An id in use keeps its handler, and a null handler is ignored, so the count stays 3 and
+    // (1 << 30) + 1 still names the handler at 11.
     manager.addHandler(boost::make_shared<TestHandler>(13, 0, 1), (1 << 30) + 1);
     manager.addHandler(nullptr, 5);
-    EXPECT_EQ(manager.getHandlerCount(), 3u);
+    ASSERT_EQ(manager.getHandlerCount(), 3u);
+    EXPECT_EQ(manager.getHandlers()[1].first, (1 << 30) + 1);
+    EXPECT_EQ(manager.getHandlers()[1].second.get(), second.get());
     manager.removeHandlerById((1 << 30) + 1);
     manager.removeHandler(third.get());
-    EXPECT_EQ(manager.getHandlerCount(), 1u);
+    ASSERT_EQ(manager.getHandlerCount(), 1u);
+    EXPECT_EQ(manager.getHandlers()[0].second.get(), first.get());
     // Removals do not rewind the id counter.
     EXPECT_EQ(manager.nextHandlerId(), (1 << 30) + 3);
     // The range is inclusive: equal bounds of 1 << 30 remove the one handler left. With no
@@ -162,12 +165,19 @@
     EXPECT_EQ(manager.getHandlerCount(), 0u);
     EXPECT_EQ(manager.nextHandlerId(), 1 << 30);
 
-    // The counter wraps without signed overflow.
-    for (int i = 0; i < 3; ++i)
-        manager.addHandler(boost::make_shared<TestHandler>(1, 0, 1), manager.nextHandlerId());
+    // The check above used up an id. Removing all handlers restarts the counter even when there
+    // are none, so the next three get 1 << 30 through (1 << 30) + 2.
+    manager.removeAllHandlers();
+    auto kept = add(14, 0, 1);
+    add(15, 0, 1);
+    add(16, 0, 1);
+    ASSERT_EQ(manager.getHandlerCount(), 3u);
+    EXPECT_EQ(manager.getHandlers()[2].first, (1 << 30) + 2);
     // Removing ids (1 << 30) + 1 through (1 << 30) + 2 leaves only the first handler.
     manager.removeHandlersInRange((1 << 30) + 1, (1 << 30) + 2);
-    EXPECT_EQ(manager.getHandlerCount(), 1u);
+    ASSERT_EQ(manager.getHandlerCount(), 1u);
+    EXPECT_EQ(manager.getHandlers()[0].first, 1 << 30);
+    EXPECT_EQ(manager.getHandlers()[0].second.get(), kept.get());
 }
 
 TEST_F(EventManagerTest, FirstAcceptingHandlerIsCalledOneEventAtATime)
